The tests for the CSV document leave parts of its promised behaviour unchecked. Invalid UTF-8 samples miss code points past U+10FFFF and bad bytes after a byte order mark. Only short texts are written and read back, and nothing covers saving an empty document, saving onto a path that is a folder, or stray files left beside a saved file. An error's description is not checked with and without a system reason. Please cover these cases, so that a change which damages a collector's exported file or imports garbled text fails a test.

The CSV document carries a collection out to disk and back. The class promises strict UTF-8 on reading, one leading byte order mark dropped, whole-file replacement on writing, and errors whose text is a fixed sentence followed by the system's reason in brackets. The present tests touch most of these promises, but often with a single small example. The behaviour itself needs no change. What is missing is tests that would fail if someone replaced the decoder or the way the file is saved.

The table of invalid bytes is the first gap. Near its end it holds Latin-1 text, an overlong "/" in two bytes, an encoded surrogate and a text cut off after the first byte of a two-byte character. A decoder can refuse all of those and still lack the upper range check. The bytes F4 90 80 80, for example, compute to 0x110000, one past the last code point, and none of these samples has that form. With this sample in the table, a decoder that accepts it no longer gets through the loop.

I add four more samples for the same reason. F0 82 82 AC computes to U+20AC, the euro sign, which is properly three bytes, so it tests the overlong check on the four-byte form. FF FE followed by "id" is how a file with a UTF-16 mark starts. Latin-1 text after a UTF-8 byte order mark shows that the mark does not buy the rest of the file any trust. A text ending in E2 82 is cut off after two bytes of three, a different state from the existing "caf" sample, which ends after one byte of two.

On the accepting side, the visible checks cover two- and three-byte characters, one leading mark and no bytes at all. I add a four-byte character, because it becomes a surrogate pair in a QString and follows a different path. I also add a file that holds only the mark, which must read as the empty text, and a mark in the middle of the text. The last one matters because the promise concerns a leading mark only. Code that strips U+FEFF everywhere passes today, but with the new check "id,", U+FEFF, "notes" would come back without the character and fail.

The round trip through disk uses a text of 23 bytes. Any plausible buffer holds that in one piece, so a reader that decodes block by block and mishandles a character split between two blocks would go unnoticed. I want a text whose characters cannot line up with the usual block sizes. 200000 euro signs give 600000 bytes at three bytes each, and no power of two is a multiple of three. With blocks of 65536 bytes, for instance, the first block ends after one byte of character 21846.

The same large file gives a cheap second case. Appending a lone byte 80 makes it invalid only at the very end, so reading must fail with fileReadCorruptFile although 600000 good bytes come first. That pins the strict check to the whole file and not just its beginning. For the text comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print both texts in full.

An empty document is the other extreme. Writing zero bytes is easy to treat as nothing to do, or to mistake for a failed write. The wanted result is a file that exists and is empty even though it held text before, and that reads back as an empty text. I start from a file with old contents, because otherwise a write that quietly did nothing would differ only by the missing file.

Replacing a file as a whole usually means writing a temporary file and renaming it. The existing byte comparison proves that the target is right, but it says nothing about what remains next to it. After the successful save I therefore list the folder, hidden files included, and expect the CSV file's name alone. Hidden entries have to be in the filter because temporary files often start with a dot. QDir does this in one call, so I include its header directly.

For failed writes, the present case is a parent folder that does not exist. A target path that is itself a folder fails for a different reason, and a careless replacement could remove what is there. I create such a folder with a file inside, expect fileWriteUnknown, and check that the inner file still holds its text. I considered a read-only folder instead, but a process running as root ignores those permissions, so the test would depend on who runs it. I also leave out a check for leftovers after a failure, since the class makes no explicit promise about them.

The description is checked today only by the start of the text for one failed save, and that says nothing about the reason. I build the error values directly for all three codes, once without a reason and once with one. The text without a reason must not be empty, the text with a reason must start with it, and the reason must come in the part after it. I do not pin the bracket character or the exact wording of the read errors, because wording is free to improve. A decoding error, which has no system reason, must leave the reason empty.

All of this should hold for the program as it is, because each expectation follows from the class's stated contract or from UTF-8 itself. The existing checks stay as they are. The large case costs a few writes and reads of about 600 kilobytes, which is small for a test that touches the disk anyway.

@@ -4,6 +4,7 @@
 
 #include <Services/Exchange/CSVDocument.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace Kestrova;
@@ -30,6 +31,11 @@
                    "e"), // Latin-1
         QByteArray("\xc0\xaf"), // overlong "/"
         QByteArray("\xed\xa0\x80"), // an encoded surrogate
+        QByteArray("\xf0\x82\x82\xac"), // overlong "€"
+        QByteArray("\xf4\x90\x80\x80"), // past U+10FFFF, the last code point
+        QByteArray("\xff\xfeid"), // the byte order mark of UTF-16
+        QByteArray("\xef\xbb\xbfStra\xdf,1"), // Latin-1 after a UTF-8 byte order mark
+        QByteArray("id\n\xe2\x82"), // cut off after two bytes of three
         QByteArray("caf\xc3"), // cut off at the end
     };
     for (const QByteArray &bytes : invalid) {
@@ -47,6 +53,11 @@
     EXPECT_EQ(CSVDocument::fromBytes(QByteArray("Caf\xc3\xa9,\xe2\x82\xac"))->csv(), QStringLiteral("Café,€"));
     EXPECT_EQ(CSVDocument::fromBytes(QByteArray("\xef\xbb\xbfid,set_number"))->csv(), QStringLiteral("id,set_number"));
     EXPECT_EQ(CSVDocument::fromBytes(QByteArray())->csv(), QString());
+    // A four-byte character becomes a surrogate pair; a file of the mark alone is empty; a mark that does
+    // not lead the file is text like any other.
+    EXPECT_EQ(CSVDocument::fromBytes(QByteArray("\xf0\x9f\xa7\xb1,1"))->csv(), QStringLiteral("\U0001F9F1,1"));
+    EXPECT_EQ(CSVDocument::fromBytes(QByteArray("\xef\xbb\xbf"))->csv(), QString());
+    EXPECT_EQ(CSVDocument::fromBytes(QByteArray("id,\xef\xbb\xbfnotes"))->csv(), QStringLiteral("id,\uFEFFnotes"));
 }
 
 TEST(CSVDocument, WritesUtf8WithoutMarkAndReadsItBack)
@@ -66,6 +77,42 @@
     auto read = CSVDocument::read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->csv(), document.csv());
+    // No temporary or backup file is left beside the saved one.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(qpath(dir.path())).entryList(everything), QStringList { QStringLiteral("Kestrova-Inventory.csv") });
+}
+
+TEST(CSVDocument, KeepsEveryCharacterOfALargeFile)
+{
+    TempDir dir;
+    const auto file = dir.file("large.csv");
+    // Three bytes per character: no power of two is a multiple of three, so a block of such a size would
+    // end inside a character.
+    const CSVDocument document(QString(200000, QChar(0x20ac)));
+    ASSERT_TRUE(document.write(qpath(file)));
+    EXPECT_EQ(std::filesystem::file_size(file), 600000u);
+    auto read = CSVDocument::read(qpath(file));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->csv() == document.csv()); // EXPECT_EQ would print both texts whole
+
+    // One bad byte at the very end refuses the whole file.
+    writeFile(file, readFile(file) + "\x80");
+    auto spoiled = CSVDocument::read(qpath(file));
+    ASSERT_FALSE(spoiled);
+    EXPECT_EQ(spoiled.error().code, Code::fileReadCorruptFile);
+}
+
+TEST(CSVDocument, WritesAnEmptyDocumentAsAnEmptyFile)
+{
+    TempDir dir;
+    const auto file = dir.file("empty.csv");
+    writeFile(file, "old contents");
+    ASSERT_TRUE(CSVDocument().write(qpath(file)));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), "");
+    auto read = CSVDocument::read(qpath(file));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->csv().isEmpty());
 }
 
 TEST(CSVDocument, ReportsFilesThatCannotBeReadOrWritten)
@@ -87,6 +134,15 @@
     EXPECT_TRUE(written.error().description().startsWith(QStringLiteral("The file could not be saved.")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 
+    // A folder in the file's place is not replaced, and what it holds stays.
+    const auto taken = dir.file("taken.csv");
+    std::filesystem::create_directory(taken);
+    writeFile(taken / "kept.txt", "kept");
+    auto onFolder = CSVDocument(QStringLiteral("id")).write(qpath(taken));
+    ASSERT_FALSE(onFolder);
+    EXPECT_EQ(onFolder.error().code, Code::fileWriteUnknown);
+    EXPECT_EQ(readFile(taken / "kept.txt"), "kept");
+
     // A byte that is not UTF-8 makes read fail with the same corrupt-file code that fromBytes
     // gives, so reading from disk applies the same strict decoding.
     writeFile(dir.file("latin1.csv"),
@@ -97,4 +153,20 @@
     EXPECT_EQ(latin1.error().code, Code::fileReadCorruptFile);
 }
 
+TEST(CSVDocument, DescribesAnErrorByItsFixedTextAndThenTheReason)
+{
+    const QString reason = QStringLiteral("Disk quota exceeded");
+    for (const Code code : { Code::fileReadCorruptFile, Code::fileReadUnknown, Code::fileWriteUnknown }) {
+        const QString fixed = CSVDocument::Error { code, QString() }.description();
+        const QString full = CSVDocument::Error { code, reason }.description();
+        EXPECT_FALSE(fixed.isEmpty());
+        EXPECT_TRUE(full.startsWith(fixed)) << qPrintable(full);
+        EXPECT_TRUE(full.mid(fixed.size()).contains(reason)) << qPrintable(full);
+    }
+    // Bytes that do not decode are no I/O failure: there is no system reason to give.
+    auto corrupt = CSVDocument::fromBytes(QByteArray("\xff"));
+    ASSERT_FALSE(corrupt);
+    EXPECT_TRUE(corrupt.error().reason.isEmpty());
+}
+
 } // namespace
